A direct account can keep its server address in the provider code instead of dnsUrl. The last step of the player host lookup reads dnsUrl alone, so such an account gets no host there. Accept that address too, without treating a portal's code as one.

When neither an active host nor the player API address gives a result and the rule is not HostRule::ActiveHostThenPlayerApi, playerHost loads the account without its password and normalises user->dnsUrl. That is the only field of the record it looks at. SaveUserItem, however, treats a direct address in the provider code as a sign of a direct account, and looks at dnsUrl for that purpose only when the code holds no such address. A record can therefore hold a usable server address that this last step ignores, and the replay browser, for which this rule exists, then has no host to work with.

I want the lookup to try dnsUrl first and the provider code second. With that order, a record whose dnsUrl normalises to a non-empty host gives the same answer as today. The provider code needs a condition, because for a portal account it is a code and not an address. HostUrl::normalize accepts any text and would probably turn a plain word into something that looks like a host, so relying on it to reject portal codes is unsafe. resolvedAccountType() already makes this distinction, from the stored kind or by deriving it, so I compare its result with AccountType::directUrl instead of inspecting the text here.

Take a record with accountType directUrl, dnsUrl empty as std::nullopt, and a server address in providerCode. At present value_or supplies an empty QString, and the result is empty. With the change, the empty first result and the direct account type lead on to providerCode, and the caller gets that address normalised. If the same record has accountType providerCode and a portal code, the result is empty both before and after.

The choice between the two fields fits in a small file-local function that takes the loaded record. It needs no further co_await and no password, so the cheaper account read stays sufficient. The early return for HostRule::ActiveHostThenPlayerApi comes before this step, so the browsing screens are unaffected. A test should pin down the direct account without dnsUrl, the portal account without dnsUrl, and a direct account with both fields filled, where dnsUrl must win. A missing account must still give an empty text.

@@ -9,6 +9,19 @@
 #include "core/identity/HostUrl.h"
 #include "core/localization/AppStrings.h"
 #include "core/session/AccountStore.h"
+
+namespace {
+// The address that the account record itself holds: dnsUrl first, then the provider code, where a
+// direct account may keep its server address. A portal's code is no address, and normalize might
+// still take it for a host name, so the account type decides whether the code is tried.
+QString ownAddress(const SaveUserItem& user)
+{
+    const QString fromDnsUrl = HostUrl::normalize(user.dnsUrl.value_or(QString()));
+    if (!fromDnsUrl.isEmpty() || user.resolvedAccountType() != AccountType::directUrl)
+        return fromDnsUrl;
+    return HostUrl::normalize(user.providerCode.value_or(QString()));
+}
+} // namespace
 
 StreamLinks::StreamLinks(std::shared_ptr<const AccountStore> accounts)
     : m_accounts(std::move(accounts))
@@ -28,9 +41,10 @@
     // goes on to the account's address.
     if (!fromApi.isEmpty() || rule == HostRule::ActiveHostThenPlayerApi)
         co_return fromApi;
-    // The account's own address only: the password is not needed and may be slow to come.
+    // The account's own address only, from dnsUrl or a direct account's provider code: the password
+    // is not needed and may be slow to come.
     const std::optional<SaveUserItem> user = co_await m_accounts->getCurrentUserWithoutPassword();
-    co_return user ? HostUrl::normalize(user->dnsUrl.value_or(QString())) : QString();
+    co_return user ? ownAddress(*user) : QString();
 }
 
 QCoro::Task<StreamLinks::Login> StreamLinks::login() const
